A graphics card that the kernel has powered down through runtime power management can refuse the read of its `gpu_busy_percent`. Today such a card is passed over, so a machine whose only card is asleep reports no DRM figure, exactly as if it had no usable GPU. The sampler also uses the presence of a figure to decide whether to read DRM at all.

A card that is asleep should count as 0 percent busy. A card whose driver does not offer the busy figure should still not count, and neither should one that is awake but cannot be read.

`read_drm_busy_percent` goes through the card entries, reads `device/gpu_busy_percent` for each, and moves on at `if (!text) continue;` when that read fails. This treats every failure alike. A file that does not exist means that the driver offers no figure, and passing over the card is right. A file that exists but refuses to be read can mean something else: a driver may refuse rather than wake a card that runtime power management has put to sleep. In that case the load is known, because a sleeping card is doing no work.

The difference matters because of how the result is used. The system sampler sets `drm_` from `read_drm_busy_percent(...).has_value()`, and it takes the DRM figure as -1 whenever `drm_` is false. That probe probably runs once, when the sampler is set up. If so, a card that happens to be asleep at that moment is left out for the rest of the run, even after it wakes and becomes busy. Returning 0 for the sleeping card fixes the single reading and the probe together, without any change in the sampler.

The kernel publishes the power state next to the busy figure, in `device/power/runtime_status`. I read it in a small helper, `runtime_suspended`, which accepts `suspended` and `suspending`. A card in the second state has already been judged idle, so 0 is correct there too. I leave out `resuming`, since something has just asked for that card and calling it idle would be a guess. If the status file is missing or cannot be read, the helper answers false and the card is passed over as it is now.

I consult the status only after the busy read has failed. Checking it first would also work for a sleeping card, but it would add a second file read for every healthy card on every sample. It would also replace a value that a driver is willing to give with my own 0. With the status as a fallback, any card whose `gpu_busy_percent` can be read gets the same result as before, including the case where the text is not a number or lies outside 0 to 100.

The fallback also needs `is_missing_file`, which `read_file.hpp` declares for telling an absent file from an unreadable one. Without that check, a suspended card whose driver has no `gpu_busy_percent` would start to report 0. The sampler would then believe that it has a DRM source, although that card would give nothing again as soon as it woke. So a missing file yields none, whatever the power state is.

Take one card whose busy read is refused and whose `runtime_status` holds `suspended` and a line feed. Under the present lines `text` holds an error, the loop continues, `busiest` stays empty and the caller gets none. With the new helper, `trim` strips the line feed, the state matches, and the function returns 0. Add a second card that reads `42`: the result is 42 both before and after, because `std::max` of 0 and 42 is 42. The sleeping card can therefore never hide a busy one.

There is a small race between the two reads, since the card may wake after refusing the first. The status then says `active` or `resuming`, and the card is passed over for that call, which is today's outcome; a later call can read the real figure. I do not retry, because one missing sample costs little and a loop would need a limit of its own.

Tests should pin down four cases: a refused read with `suspended` gives 0, a refused read with `active` gives none, a missing `gpu_busy_percent` with `suspended` gives none, and a sleeping card beside a busy one gives the busy value. A directory named `gpu_busy_percent` is a convenient way to make the read fail without the file being missing, and it works for root as well, unlike permission bits. It still has to be checked that `read_whole_file` reports a directory as an error and not as empty text.

@@ -55,6 +55,15 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether the kernel has powered the device down for want of work, or is doing so now. A
+// device whose status is missing or cannot be read is taken to be awake.
+bool runtime_suspended(const fs::path& device) {
+    const auto status = read_whole_file(device / "power" / "runtime_status");
+    if (!status) return false;
+    const std::string_view state = trim(*status);
+    return state == "suspended" || state == "suspending";
 }
 
 bool fresh_at(const std::optional<Clock::Instant>& stamp, Clock::Instant now) {
@@ -102,6 +111,22 @@
         }
     }
     if (!dropping && !pending.empty()) deliver(pending);
+}
+
+// How busy the card behind one DRM device folder is, from 0 to 100, or none when its driver
+// offers no figure or an unusable one.
+std::optional<float> drm_card_busy_percent(const fs::path& device) {
+    const auto text = read_whole_file(device / "gpu_busy_percent");
+    if (!text) {
+        // A driver may refuse the read rather than wake a sleeping card, and a sleeping card is
+        // idle. Without the file there is no figure when the card is awake either, so such a
+        // card does not count.
+        if (!is_missing_file(text.error()) && runtime_suspended(device)) return 0.0F;
+        return std::nullopt;
+    }
+    const auto value = parse_float(trim(*text));
+    if (!value || !(*value >= 0.0F && *value <= 100.0F)) return std::nullopt;
+    return value;
 }
 
 // The watcher thread: one run of the tool, its lines into the shared reading, then the tool
@@ -247,6 +272,8 @@
     });
 }
 
+// A card that refuses the read because it sleeps counts as 0, not as absent: the sampler takes
+// "none" to mean that there is no DRM figure to be had on this machine.
 std::optional<float> read_drm_busy_percent(const fs::path& sys_root) {
     std::error_code ec;
     fs::directory_iterator it(sys_root / "class" / "drm", ec);
@@ -258,10 +285,8 @@
         if (!name.starts_with("card") || name.size() == 4 ||
             !std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        const auto text = read_whole_file(it->path() / "device" / "gpu_busy_percent");
-        if (!text) continue;
-        const auto value = parse_float(trim(*text));
-        if (!value || !(*value >= 0.0F && *value <= 100.0F)) continue;
+        const auto value = drm_card_busy_percent(it->path() / "device");
+        if (!value) continue;
         busiest = busiest ? std::max(*busiest, *value) : *value;
     }
     return busiest;
